In the security-management service, each method that touches SYS$ACL or SYS$GRANTEE_RIGHTS builds its own queries and spells out the column names. The rule that a missing object identifier means the class itself is worked out separately in Decide and in CheckAccessRight. Decide also mixes fetching the lists with building the objects that judge them. Please restructure this so that table access, the choice of row identifiers and the judging of lists each have one home in the file. Answers, stored rows and the order of the write statements must stay as they are.

The two tables SYS$ACL and SYS$GRANTEE_RIGHTS have to agree with each other, yet no single piece of code owns them. WriteRights builds four queries, Decide builds one and CheckAccessRight builds another. All of them repeat the same empty alias and the same true flag in the call to Query, and between them they write "ID", "GRANTEE" and "ACL" as literals. A change to how these tables are addressed therefore has to be made in three methods.

The second duplication is the rule about the class itself. Decide computes classOnly from IsGuidInvalid(objectID) and builds a vector of identifiers from it. CheckAccessRight uses a conditional expression that picks dataClass->GetID() or objectID. Both express the same idea, but a reader has to compare the two methods to see that they agree.

The third awkwardness is Decide. It collects identifiers, finds the primary storage, queries, extracts two texts, keeps a counted reference to the grantee alive, builds up to two security objects and picks the one that decides. The order of its local variables matters, because TSecurity counts neither its grantee nor its parent. That lifetime rule rests on where the declarations happen to stand in a long function.

I want three file-local pieces. RowIDs answers which rows concern an object. TAccessTables holds a transaction and a set of storages, and is the only place that opens a query on either table. TJudgement owns the security objects and the grantee reference they need. Decide then shrinks to reading the texts, returning false when both are empty, and handing the deciding object to the callback.

Everything stays in the unnamed namespace, because the class declaration lives in a header that other code includes, and nothing about its interface needs to change. Decide, WriteRights and CheckAcl keep their signatures. I considered splitting Decide into further private members instead, but that would alter the header for details that only this file cares about.

RowIDs returns the class's identifier first and the object's after it, if there is one. For object A of class C it gives {C, A}, and when the identifier stands for the class itself it gives {C}. ReadAcls uses the whole vector for its coIn condition, while CheckAccessRight takes only the last element. In the first case that is A and in the second it is C, which is exactly what the conditional expression in CheckAccessRight yields today.

One case deserves care: a caller may pass the class's own identifier as objectID instead of the invalid one. Today Decide does not treat that as classOnly, so it fetches with {C, C} and builds an object list over a class list with the same text. RowIDs also tests only IsGuidInvalid and does not compare the two identifiers, so the vector is still {C, C} and ReadAcls still fills both texts. I do not want to fold that case into the class-only one as a side effect of a restructuring.

As an example for Decide, suppose the class row holds "Staff:w" and object A holds "anna:d". The present code finds both texts, builds classSecurity with no parent and objectSecurity with classSecurity as its parent, and lets objectSecurity decide. With the new code ReadAcls returns a TAclTexts whose Class is "Staff:w" and whose Object is "anna:d", TJudgement builds the same pair, and Deciding returns the object's. If A has no row, Object is empty, only the class's security object exists, and it decides in both versions.

The negative cases have to stay negative. Without a primary storage, Primary returns an empty vector, and ReadAcls returns empty texts before it builds a query. A nil result and a result with zero records both lead to empty texts as well, the first because ReadAcls returns at once and the second because AclOf finds no row to match. Decide returns false for all of these without running the callback, so the presets in RightsOnObjectRead and CheckRight still stand. A row that exists but holds an empty text keeps counting as no list.

TJudgement turns the lifetime rule into something the class guarantees. Its members are declared as the grantee reference, the rights, the class's security object and the object's security object. C++ destroys members in reverse order, so the object's list goes before its parent, and the grantee reference goes last. Loaded reads fGrantee and fRights during construction, which is safe because both are initialised before either security object. Loaded keeps TUnknownRights::Keep, so a stored list is still read as it stands.

For the writes I keep the statement sequence of WriteRights visible in that method: the rights row of the pair is deleted, it is inserted again only for a grant, the list is deleted, and the new list is inserted. All of it remains inside the same Bracket. The two deletes become DeleteRights and DeleteAcl, while the inserts go through RightsRows and AclRows. I leave the parameter records in the method because Parameter and StoragesOf are probably helpers inherited from the service base, and a free class should not depend on that.

CheckAccessRight keeps collecting the grantee's identifier and those of its groups, and then asks HasRights. With grantees {U, G} and object A, both versions query for "ID" equal to A and "GRANTEE" in {U, G}, and answer true when at least one record comes back. With no grantees at all, HasRights answers false before it builds a query, as the present condition does. The only difference I can find is that dataClass->GetID() is now also called when an object is given, and that is a plain getter on the data class.

AclRows and RightsRows return whatever Query returns, through a deduced return type. A function with a deduced type must be defined before it is used, so both stand at the top of the class. TAccessTables holds its storages by value, so the vector outlives each query built from it. That matters for the temporary objects in Decide and CheckAccessRight, which live until the end of the full expression that uses them.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are an object with its own list over a class list, an object without a list, the class asked about through the invalid identifier, and a class without a primary storage. For writes, I would check that granting twice leaves one rights row for the pair and one list row, and that a revocation removes only that grantee's rights row. The comments that credit Decide with the query or with loading stored lists also have to name the new owners, since they would otherwise point readers at the wrong code.

@@ -21,6 +21,12 @@
 constexpr const char* kAclTable = "SYS$ACL";
 constexpr const char* kRightsTable = "SYS$GRANTEE_RIGHTS";
 
+// The columns of the two tables: the identifier in both, the list text in the first and the
+// grantee or group in the second.
+constexpr const char* kIDColumn = "ID";
+constexpr const char* kAclColumn = "ACL";
+constexpr const char* kGranteeColumn = "GRANTEE";
+
 // The class's primary storage alone, or none.
 std::vector<TRef<IStorage>> Primary(const TRef<IDataClass>& dataClass) {
   // A missing storage gives an empty vector, not a vector holding nil, so the readers can test
@@ -29,14 +35,114 @@
   return primary ? std::vector<TRef<IStorage>>{primary} : std::vector<TRef<IStorage>>();
 }
 
+// The identifiers of the rows that concern an object, the class's first: {C, A} for object A of
+// class C, and {C} alone for the class itself. The last one is what was asked about.
+std::vector<std::string> RowIDs(const TRef<IDataClass>& dataClass, const std::string& objectID) {
+  std::vector<std::string> ids{dataClass->GetID()};
+  if (!IsGuidInvalid(objectID)) ids.push_back(objectID);
+  return ids;
+}
+
 // The ACL of the first row whose ID is id exactly; empty for none.
 std::string AclOf(const TRef<IData>& rows, const std::string& id) {
-  // Decide fetches the class's and the object's rows with one query that sets no order, so the row
-  // is found by its ID and not by its position. The comparison is exact, letter case included.
+  // ReadAcls fetches the class's and the object's rows with one query that sets no order, so the
+  // row is found by its ID and not by its position. The comparison is exact, letter case included.
   for (int32_t r = 0, n = rows->GetRecordsCount(); r < n; ++r)
-    if (V2Str(rows->GetValueByName(r, "ID")) == id) return V2Str(rows->GetValueByName(r, "ACL"));
+    if (V2Str(rows->GetValueByName(r, kIDColumn)) == id) return V2Str(rows->GetValueByName(r, kAclColumn));
   return {};
 }
+
+// The two lists that bear on one object. An empty text counts as no list, whether the row is
+// missing or holds nothing.
+struct TAclTexts {
+  std::string Class;
+  std::string Object;
+
+  bool IsEmpty() const { return Class.empty() && Object.empty(); }
+};
+
+// SYS$ACL and SYS$GRANTEE_RIGHTS on a set of storages, within one transaction. Every query on
+// either table starts here.
+class TAccessTables {
+public:
+  TAccessTables(const TRef<ITransaction>& transaction, std::vector<TRef<IStorage>> storages)
+      : fTransaction(transaction), fStorages(std::move(storages)) {}
+
+  // A new query on one table. These two stand first because their return types are deduced.
+  auto AclRows() const { return fTransaction->Query(fStorages, kAclTable, "", true); }
+  auto RightsRows() const { return fTransaction->Query(fStorages, kRightsTable, "", true); }
+
+  // The lists of the identifiers RowIDs gave, fetched with one query; empty without a storage.
+  TAclTexts ReadAcls(const std::vector<std::string>& ids) const {
+    TAclTexts texts;
+    if (fStorages.empty()) return texts;
+    TRef<IData> rows = IDataArrayHelper::First(
+        AclRows()
+            ->Where(kIDColumn, coIn, TVarUtils::GuidArrayToVariantArray(ids), {})
+            ->Select(std::vector<std::string>{kIDColumn, kAclColumn}));
+    if (!rows) return texts;
+    texts.Class = AclOf(rows, ids.front());
+    if (ids.size() > 1) texts.Object = AclOf(rows, ids.back());
+    return texts;
+  }
+
+  // True when a rights row of id names one of grantees; false without a storage or a grantee.
+  bool HasRights(const std::string& id, const std::vector<std::string>& grantees) const {
+    if (fStorages.empty() || grantees.empty()) return false;
+    TRef<IData> rows = IDataArrayHelper::First(
+        RightsRows()
+            ->Where(kIDColumn, coEqual, Variant(id), {})
+            ->And(kGranteeColumn, coIn, TVarUtils::GuidArrayToVariantArray(grantees), {})
+            ->Select(std::vector<std::string>{kGranteeColumn, kIDColumn}));
+    return rows && rows->GetRecordsCount() > 0;
+  }
+
+  void DeleteRights(const std::string& id, const std::string& granteeID) const {
+    RightsRows()
+        ->Where(kGranteeColumn, coEqual, Variant(granteeID), {})
+        ->And(kIDColumn, coEqual, Variant(id), {})
+        ->Delete();
+  }
+
+  void DeleteAcl(const std::string& id) const { AclRows()->Where(kIDColumn, coEqual, Variant(id), {})->Delete(); }
+
+private:
+  TRef<ITransaction> fTransaction;
+  std::vector<TRef<IStorage>> fStorages;
+};
+
+// The security objects of one decision, made from texts that are not both empty.
+class TJudgement {
+public:
+  using TListSecurity = TSecurityManagementService::TSecurity;
+
+  TJudgement(const TAclTexts& texts, const TRef<IDataClass>& dataClass, const TRef<ISessionGrantee>& grantee,
+             const std::vector<std::string>& memberOfNames)
+      : fGrantee(grantee),
+        fRights(dataClass->AvailableRights()),
+        fClassSecurity(Loaded(texts.Class, nullptr, memberOfNames)),
+        fObjectSecurity(Loaded(texts.Object, fClassSecurity.get(), memberOfNames)) {}
+
+  // With both lists the object's decides and inherits from the class's; with one, that one decides.
+  TListSecurity& Deciding() const { return fObjectSecurity ? *fObjectSecurity : *fClassSecurity; }
+
+private:
+  // A stored list is read as it stands: a right the class no longer offers means nothing.
+  std::unique_ptr<TListSecurity> Loaded(const std::string& text, TListSecurity* parent,
+                                        const std::vector<std::string>& memberOfNames) const {
+    if (text.empty()) return nullptr;
+    auto security = std::make_unique<TListSecurity>(text, parent, fRights, fGrantee, memberOfNames);
+    security->Load(TUnknownRights::Keep);
+    return security;
+  }
+
+  // TSecurity counts neither its grantee nor its parent. Members are destroyed in reverse order:
+  // the object's list before its parent, and the reference to the grantee after both.
+  const TRef<IGrantee> fGrantee;
+  TRightInfos* fRights;
+  std::unique_ptr<TListSecurity> fClassSecurity;
+  std::unique_ptr<TListSecurity> fObjectSecurity;
+};
 
 }  // namespace
 
@@ -76,7 +182,7 @@
   // A right nobody knows would be stored and never mean anything: EMalformedInput names it.
   TSecurity parsed(acl, nullptr, dataClass->AvailableRights(), nullptr, {});
   // Loading is the whole test, and the parsed object is thrown away. It needs no parent and no
-  // grantee because nobody's rights are judged here. Decide loads with Keep instead, so a stored
+  // grantee because nobody's rights are judged here. TJudgement loads with Keep instead, so a stored
   // list stays readable after a class has lost a right.
   parsed.Load(TUnknownRights::Refuse);
 }
@@ -90,24 +196,20 @@
   Bracket(transaction, [&] {
     // Writing goes to the working storages, whereas Decide and CheckAccessRight ask the primary
     // storage alone.
-    const std::vector<TRef<IStorage>> storages = StoragesOf(dataClass->GetWorkingStorages());
+    const TAccessTables tables(transaction, StoragesOf(dataClass->GetWorkingStorages()));
     // The row of the pair goes first even for a grant, so granting twice leaves one row and not
     // two. For a revocation this delete is the whole change to the table. Rows of other grantees
     // on the same object stay, because both conditions must match.
-    transaction->Query(storages, kRightsTable, "", true)
-        ->Where("GRANTEE", coEqual, Variant(granteeID), {})
-        ->And("ID", coEqual, Variant(objectID), {})
-        ->Delete();
+    tables.DeleteRights(objectID, granteeID);
     if (grant)
-      transaction->Query(storages, kRightsTable, "", true)
-          ->Insert(std::vector<TParameterRec>{Parameter("GRANTEE", Variant(granteeID)),
-                                              Parameter("ID", Variant(objectID))});
+      tables.RightsRows()->Insert(std::vector<TParameterRec>{Parameter(kGranteeColumn, Variant(granteeID)),
+                                                             Parameter(kIDColumn, Variant(objectID))});
     // This delete names the object alone, since one list serves all its grantees: acl must already
     // carry the entries of the others, or they lose them. Delete and insert work the same whether
     // or not a list existed, and leave one row for AclOf to find.
-    transaction->Query(storages, kAclTable, "", true)->Where("ID", coEqual, Variant(objectID), {})->Delete();
-    transaction->Query(storages, kAclTable, "", true)
-        ->Insert(std::vector<TParameterRec>{Parameter("ID", Variant(objectID)), Parameter("ACL", Variant(acl))});
+    tables.DeleteAcl(objectID);
+    tables.AclRows()->Insert(std::vector<TParameterRec>{Parameter(kIDColumn, Variant(objectID)),
+                                                        Parameter(kAclColumn, Variant(acl))});
   });
 }
 
@@ -134,44 +236,11 @@
 bool TSecurityManagementService::Decide(const TRef<ITransaction>& transaction, const TRef<ISessionGrantee>& grantee,
                                         const std::vector<std::string>& memberOfNames,
                                         const TRef<IDataClass>& dataClass, const std::string& objectID, F&& decide) {
-  const std::string classID = dataClass->GetID();
-  const bool classOnly = IsGuidInvalid(objectID);
-  // One query serves both lists: for object A of class C the identifiers are {C, A}, for the class
-  // itself just {C}.
-  std::vector<std::string> ids{classID};
-  if (!classOnly) ids.push_back(objectID);
-  const std::vector<TRef<IStorage>> primary = Primary(dataClass);
-  if (primary.empty()) return false;
-  TRef<IData> rows = IDataArrayHelper::First(
-      transaction->Query(primary, kAclTable, "", true)
-          ->Where("ID", coIn, TVarUtils::GuidArrayToVariantArray(ids), {})
-          ->Select(std::vector<std::string>{"ID", "ACL"}));
-  if (!rows || rows->GetRecordsCount() == 0) return false;
-
-  const std::string classText = AclOf(rows, classID);
-  const std::string objectText = classOnly ? std::string() : AclOf(rows, objectID);
-  // TSecurity does not count its grantee, so this reference has to outlive the security objects.
-  // Declared before them, it is destroyed after them.
-  const TRef<IGrantee> judged(grantee);
-  TRightInfos* rights = dataClass->AvailableRights();
-  // A stored list is read as it stands: a right the class no longer offers means nothing.
-  std::unique_ptr<TSecurity> classSecurity, objectSecurity;
-  // An empty text counts as no list, whether the row is missing or holds nothing.
-  if (!classText.empty()) {
-    classSecurity = std::make_unique<TSecurity>(classText, nullptr, rights, judged, memberOfNames);
-    classSecurity->Load(TUnknownRights::Keep);
-  }
-  // The parent is a plain pointer, nullptr when the class has no list. objectSecurity is declared
-  // after classSecurity and therefore destroyed first, so the pointer never dangles.
-  if (!objectText.empty()) {
-    objectSecurity = std::make_unique<TSecurity>(objectText, classSecurity.get(), rights, judged, memberOfNames);
-    objectSecurity->Load(TUnknownRights::Keep);
-  }
-  // With both lists the object's decides and inherits from the class's; with one list, that one
-  // decides; with neither there is nothing to judge and the answer is false.
-  TSecurity* deciding = objectSecurity ? objectSecurity.get() : classSecurity.get();
-  if (!deciding) return false;
-  decide(*deciding);
+  const TAclTexts texts = TAccessTables(transaction, Primary(dataClass)).ReadAcls(RowIDs(dataClass, objectID));
+  // With neither list there is nothing to judge.
+  if (texts.IsEmpty()) return false;
+  const TJudgement judgement(texts, dataClass, grantee, memberOfNames);
+  decide(judgement.Deciding());
   return true;
 }
 
@@ -210,15 +279,8 @@
   // The grantee may be nil; if there are no groups either, the answer is false without a query.
   std::vector<std::string> grantees = memberOfIDs;
   if (grantee) grantees.push_back(grantee->GetID());
-  const std::vector<TRef<IStorage>> primary = Primary(dataClass);
-  if (primary.empty() || grantees.empty()) return false;
-  const std::string object = IsGuidInvalid(objectID) ? dataClass->GetID() : objectID;
-  TRef<IData> rows = IDataArrayHelper::First(
-      transaction->Query(primary, kRightsTable, "", true)
-          ->Where("ID", coEqual, Variant(object), {})
-          ->And("GRANTEE", coIn, TVarUtils::GuidArrayToVariantArray(grantees), {})
-          ->Select(std::vector<std::string>{"GRANTEE", "ID"}));
-  return rows && rows->GetRecordsCount() > 0;
+  // Only the last identifier counts: the object's own, or the class's when the class is meant.
+  return TAccessTables(transaction, Primary(dataClass)).HasRights(RowIDs(dataClass, objectID).back(), grantees);
 }
 
 }  // namespace kestrova
